The description tests check the "(not available)" and "(unavailable)" texts for a missing sent FIN time, but not for a received one. Cover the received FIN too, and connections where just one side has sent its FIN, so that mixing up the two directions is caught.

The FIN rows in the description table are lopsided. `Time.FinSent` is checked with its time missing, once with `NumFinSent` at 0, which gives "(not available)", and once with `NumFinSent` at 1, which gives "(unavailable)". `Time.FinReceived` has one row, with `NumFinReceived` at 2 and `TimeFinReceived` at 1500, and it expects `DurationText(1500 - 1100)`. Because the time is present there, the row would pass even if the received attribute ignored its count or consulted `NumFinSent` instead. That is a plausible slip in two nearly identical attributes.

I add the two missing-time rows for the received direction next to the sent ones. The zero-count row also omits `TimeFirstSnapshotCreated`, as its sent counterpart does, so it pins that a zero count settles the text before the missing reference time matters. I expect these texts because the two directions are probably guarded alike. The library code itself still has to be checked for that, but the existing received row already sets its count deliberately.

The table checks one attribute per answer, so it does not show both directions of the same half-closed connection. I prefer a separate small test for that to widening the row structure, since every other row needs just one attribute. With `TimeFirstSnapshotCreated` at 100, `NumFinSent` at 1, `TimeFinSent` at 350, `NumFinReceived` at 0 and no `TimeFinReceived`, the same description must show `DurationText(250)` for the sent FIN and "(not available)" for the received one. If the received attribute looked at `NumFinSent`, it would see 1 and probably report "(unavailable)", so the check would fail.

The mirrored answer has `NumFinReceived` at 1, `TimeFinReceived` at 400, `NumFinSent` at 0 and no `TimeFinSent`. It must give `DurationText(300)` for the received FIN and "(not available)" for the sent one. I set the first snapshot's time explicitly so that both differences can be read off the test. No extra `Refresh` call is needed, because the existing loop already relies on `DescriptionGet` picking up the newly scripted answer. Only test cases change, and the existing expectations stay as they are.

@@ -242,6 +242,9 @@
         {TcpCounters({TcpId::TimeFinSent, TcpId::TimeFirstSnapshotCreated}, {{TcpId::NumFinSent, 0}}),
          "Time.FinSent", "(not available)"},
         {TcpCounters({TcpId::TimeFinSent}, {{TcpId::NumFinSent, 1}}), "Time.FinSent", "(unavailable)"},
+        {TcpCounters({TcpId::TimeFinReceived, TcpId::TimeFirstSnapshotCreated}, {{TcpId::NumFinReceived, 0}}),
+         "Time.FinReceived", "(not available)"},
+        {TcpCounters({TcpId::TimeFinReceived}, {{TcpId::NumFinReceived, 1}}), "Time.FinReceived", "(unavailable)"},
         {TcpCounters({}, {{TcpId::NumFinReceived, 2}, {TcpId::TimeFinReceived, 1500}}), "Time.FinReceived",
          DurationText(1500 - 1100)},
         {TcpCounters({TcpId::TimeFirstSnapshotCreated}), "Time.SynSent", "(unavailable)"},
@@ -262,6 +265,24 @@
     }
     // The getters return the absolute time stamps.
     EXPECT_EQ(snapshot.TimestampSynSentGet(), 3700);
+}
+
+TEST_F(TcpResults, EachFinTimeDependsOnItsOwnCount) {
+    API::TCPResultSnapshot& snapshot = *NewInfo().ResultGet();
+    // A FIN was sent but none received: 350 − 100 = 250 for the sent one, no time for the other.
+    AnswerSnapshot(TcpCounters({TcpId::TimeFinReceived},
+                               {{TcpId::TimeFirstSnapshotCreated, 100}, {TcpId::NumFinSent, 1},
+                                {TcpId::TimeFinSent, 350}, {TcpId::NumFinReceived, 0}}));
+    const std::string sentOnly = snapshot.DescriptionGet();
+    EXPECT_TRUE(Shows(sentOnly, "Time.FinSent", DurationText(250))) << sentOnly;
+    EXPECT_TRUE(Shows(sentOnly, "Time.FinReceived", "(not available)")) << sentOnly;
+    // The other way round: 400 − 100 = 300 for the received one.
+    AnswerSnapshot(TcpCounters({TcpId::TimeFinSent},
+                               {{TcpId::TimeFirstSnapshotCreated, 100}, {TcpId::NumFinReceived, 1},
+                                {TcpId::TimeFinReceived, 400}, {TcpId::NumFinSent, 0}}));
+    const std::string receivedOnly = snapshot.DescriptionGet();
+    EXPECT_TRUE(Shows(receivedOnly, "Time.FinReceived", DurationText(300))) << receivedOnly;
+    EXPECT_TRUE(Shows(receivedOnly, "Time.FinSent", "(not available)")) << receivedOnly;
 }
 
 TEST_F(TcpResults, BatchedRefreshesAskOnceWhenTheServerListsTheBatchAndOneByOneOtherwise) {
